When the plus judge's screen switches between the phone flow and the table, for instance because the window is resized, the judge loses the start they were marking. The phone flow opens on whatever start it chooses itself, and the table opens with the focus in no row. The judge has to find the start again, and may put a mark on the wrong one.

After a switch, the judge should still be on the same start. A note being typed in the acting band must keep its focus. A change of category still carries no start over.

`relayout` treats a switch between the two layouts as a plain teardown and rebuild. In the phone case it removes `table_` and `header_` from `content_`, destroys them and builds a `PlusPhone`. In the other case it removes and destroys `phone_`, then builds the header and the table. The typed marks survive, because both layouts work on the shared `sheet_`. What does not survive is which start the judge is on, since that is known only to the widget being destroyed.

The cause is therefore one of order and ownership. `PlusPhone` has its `shown()` start, and the table has its focused row, and both are gone by the time the new layout exists. Nothing in the present lines reads either of them first. The new widget can only fall back on its own opening choice, which for the phone is probably the start on the floor or the first one.

Take a judge with the focus in the row of start "b" while the phone flow would open on "a". The window narrows and `phoneQuery_` begins to match. Today the table goes, the new phone flow is refreshed with `state_`, and it shows "a". With the new lines, `focusedStart` returns "b" before the table is taken out. After the refresh `shown()` is "a", which differs from "b", so `pick("b")` runs and the judge is back on their start.

In the other direction, the phone flow shows "b" and the window widens. Today the table is built and refreshed, and no row has the focus, so the judge must tap one before the keypad has a cell to type into. With the new lines `start` is "b", and once the table is refreshed `focusStart` puts the focus in the first mark of the row for "b". That is also what tells the table where keypad input goes.

I want this to live in `relayout`, because it is the one place where both layouts are in hand. Keeping the current start in the sheet would also survive a switch, but the sheet holds marks, and where the judge is looking is not a mark. A remembered start on the screen object would have to be kept in step with every tap and focus change. Reading it at the moment of the switch needs no state that can go stale.

For the table, the start is the row whose mark cell or send button contains the focus. I find it through the focus child of `cell->frame` and `sendCell`, which are ordinary GTK containers. GTK clears that chain when the focus moves elsewhere, so at most one row answers. If the focus is in none of these cells, `focusedStart` returns nothing and the phone flow keeps its own choice, as now.

I call `pick` only when the phone flow shows a different start. `pick` is what a judge's own tap does, so it probably stops the flow from following the floor for a while. If the flow opens on the right start anyway, there is no reason to interfere with that. I also call it after `refresh(state_)`, so the flow already has the current state when the start is chosen. `pick` should redraw by itself, as it must for a tap, but that still has to be checked.

Going to the table needs more care, because there the start is expressed as keyboard focus, and focus can belong to something else. While acting, the judge may be typing a note in the band when the window changes size, and pulling the focus into a mark would send the rest of the note into a score. So `focusIsFree` looks at the window after the phone flow has been removed. GTK clears the window's focus when the focused widget is removed, so an empty focus means it was in the phone flow or nowhere. If any other widget has it, I leave it there.

I considered requiring that the focus had been inside the phone flow instead. That breaks the round trip: after going from table to phone, the focused cell is destroyed and nothing in the phone flow need take the focus. Widening the window again would then lose the start. Asking whether the focus is free covers that case and protects the note as well.

There is also the moment when the screen is first put together. The phone query may answer differently before the widget sits in its window, so a phone flow could be built and replaced before anyone sees it. Its start would be nobody's choice. The `get_mapped()` condition rules that out, and it also covers a time when the frame shows something other than the content.

Some rows cannot take the focus. The table can have idle rows without mark cells, and then the loop in `focusStart` finds nothing to focus and the table opens as it does today. The same holds for an entry the table has no row for. If the view is not seated, no table is built at all, so `start` is simply dropped. I carry the start but not the area, because the phone's step belongs to that flow, and the first mark of the right row is a predictable place to land.

A change of category must not carry anything over, since its starts are different ones. `onView` already destroys both widgets before it calls `relayout`, so neither branch finds a widget to ask and `start` stays empty. That now matters more than it did, so I say it in the comment there. A plain refresh within one layout is unaffected for the same reason: the other layout's widget is null, so there is nothing to carry.

Each removal in `relayout` is now a step that must come after the start has been read, so I put the repeated pair of removing from `content_` and resetting the pointer into `takeOut`. It does nothing for an empty pointer, which is what the present conditions achieve one by one. The order of the packing does not change. The comment at the top of the file should also mention that `relayout` carries the start, as that is now part of what it does.

A test should show the screen in a real window, focus a mark in a row other than the one the phone flow opens on, switch to the phone query and expect `phone()->shown()` to be that entry. Switching back should put the focus in the same row. A second test should focus the acting band's note, switch from phone to table and expect the note to keep the focus. A third should change the category and then check that the new phone flow opens on its own choice. Whether a long table scrolls to a row focused this early, before its first size allocation, is something I would check by hand.

@@ -2,15 +2,59 @@
  * Runs the plus judge's screen from two live sources: `read_`, which carries the seat view, and
  * the client's state in `state_`. `onView` keeps one shared `PlusSheet` for each category and
  * builds a fresh one when the category changes. `relayout` then shows either the phone flow or the
- * header and table around that sheet, depending on `phoneQuery_`. `onState` passes each new state
- * to the sheet and to whichever widgets exist. `submit` runs the sheet's submit in `scope_` and
- * refreshes the widgets.
+ * header and table around that sheet, depending on `phoneQuery_`, and carries the start the judge
+ * is on from one to the other. `onState` passes each new state to the sheet and to whichever
+ * widgets exist. `submit` runs the sheet's submit in `scope_` and refreshes the widgets.
  */
 #include "screens/plus/plus_judge_screen.hpp"
 
+#include <gtkmm/container.h>
+#include <gtkmm/window.h>
+
 #include <utility>
 
 namespace velto::screens::plus {
+
+namespace {
+
+// Takes a layout's widget out of `content` and destroys it; does nothing when there is none.
+template <class W>
+void takeOut(Gtk::Container& content, std::unique_ptr<W>& widget) {
+  if (!widget) return;
+  content.remove(*widget);
+  widget.reset();
+}
+
+// The start whose row has the focus, in a mark or on its send button; none when the focus is
+// anywhere else.
+std::optional<std::string> focusedStart(ScoreSheet& table) {
+  for (const auto& row : table.rows()) {
+    if (row->sendCell.get_focus_child()) return row->entry;
+    for (const auto& cell : row->cells) {
+      if (cell->frame.get_focus_child()) return row->entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the focus in the first mark of the start's row that takes it. An idle row has no marks, and
+// then the focus stays as it is.
+void focusStart(ScoreSheet& table, const std::string& entry) {
+  auto* row = table.row(entry);
+  if (!row) return;
+  for (const auto& cell : row->cells) {
+    if (cell->frame.child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  }
+}
+
+// No widget of the window has the focus, as when the layout that had it has just been taken out.
+// Otherwise somebody is using it, for example to type the acting band's note.
+bool focusIsFree(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && !window->get_focus();
+}
+
+}  // namespace
 
 PlusJudgeScreen::PlusJudgeScreen(platform::Executor& clock, live::LiveClient& client,
                                  std::optional<judge::Acting> acting)
@@ -72,7 +116,8 @@
   // One sheet is one category: another category starts from nothing typed.
   if (!sheet_ || sheetCategory_ != view->category) {
     // The table and the phone flow hold the old sheet, so they go; relayout() builds them again
-    // around the new one. The header does not hold the sheet and stays.
+    // around the new one. With both gone it finds no start to carry over, which is right: the
+    // starts of another category are different ones. The header does not hold the sheet and stays.
     table_.reset();
     phone_.reset();
     sheet_ = std::make_shared<judge::PlusSheet>(view, acting_);
@@ -89,12 +134,13 @@
   const auto view = read_.view();
   if (!sheet_ || !view) return;
   const bool phone = phoneQuery_.matches();
-  // Each switch removes the other layout's widgets before building its own.
+  // Each switch removes the other layout's widgets before building its own. The start the judge is
+  // on is read before that, while those widgets and their focus are still there.
+  std::optional<std::string> start;
   if (phone) {
-    if (table_) content_.remove(*table_);
-    table_.reset();
-    if (header_) content_.remove(*header_);
-    header_.reset();
+    if (table_) start = focusedStart(*table_);
+    takeOut(content_, table_);
+    takeOut(content_, header_);
     if (!phone_) {
       phone_ = std::make_unique<PlusPhone>(clock_, client_, sheet_, acting_ ? &*acting_ : nullptr,
                                            [this](const std::string& e) { submit(e); });
@@ -102,10 +148,13 @@
       phone_->show();
     }
     phone_->refresh(state_);
+    // Only a different start is picked, so the flow's own choice stands when it is the same.
+    if (start && phone_->shown() != start) phone_->pick(*start);
     return;
   }
-  if (phone_) content_.remove(*phone_);
-  phone_.reset();
+  // A phone flow that is not on the display shows no start the judge could be on.
+  if (phone_ && phone_->get_mapped()) start = phone_->shown();
+  takeOut(content_, phone_);
   if (!header_) {
     header_ =
         std::make_unique<judging::SeatHeader>(client_, "hodnocení", acting_ ? &*acting_ : nullptr);
@@ -123,9 +172,10 @@
       table_->show();
     }
     table_->refresh();
-  } else if (table_) {
-    content_.remove(*table_);
-    table_.reset();
+    // The table's rows exist only after the refresh.
+    if (start && focusIsFree(content_)) focusStart(*table_, *start);
+  } else {
+    takeOut(content_, table_);
   }
 }
 
